Stepping to the next of the best three photos, or finding which of them is current, works only with photos scored for the golfer's position. Joining PHO_MODE_NEXT_VIEW or PHO_MODE_CURRENT_VIEW to PHO_MODE_AIM or PHO_MODE_FLIGHT silently returns the golfer's best photo instead.

Let either view mode be joined to the aim, golfer or flight mode, so that the named request scores the photos and the view mode picks among them and sets the view number. Stepping through flight photos must not pass over a usable photo for one that the flight threshold refuses. Single modes and other combinations keep today's results.

The mode values 1, 2, 4, 8 and 16 are separate bits, but PhoScoreCandidates compares the mode only as a whole. It asks whether the mode equals PHO_MODE_AIM, whether it equals PHO_MODE_FLIGHT, and at the end whether it equals one of the two view modes. A mode that matches none of these goes to PhoScoreGolfer and takes the first entry of pho_best. That fallback gives a plausible answer, so a caller who joins two modes gets no sign that half of the request was ignored.

The underlying cause is that one number answers two independent questions: what the photos are scored for, and which ranked entry is returned. The ranking does not depend on the golfer. PhoChooseView looks only at the scores and photos in pho_best and at the player's present photo, so it can serve a ranking made by any of the three scorers. Only the whole-value comparisons tie it to the golfer's.

The need is easy to place in the program. The plan view selects its photo with PHO_MODE_AIM, and the code after a shot steps on with PHO_MODE_NEXT_VIEW. Today no value means the next photo for an aim point, although the ranking and the stepping both exist.

I take the mode apart once, in PhoReadMode, into a scorer and a pick, and let the rest of the choice work on those two values. The alternative is to replace each equality with a bit test where it stands. That is shorter, but it changes the meaning of mixtures such as 5, which would then satisfy both the aim test and the flight test, and the order of the tests would decide. Reading the mode in one function makes every mixture's meaning explicit.

Compatibility fixes most of the details. Modes 1, 2 and 4 give their own scorer with the best entry, as now. Modes 8 and 16 alone leave nothing once the view bit is taken out, and that case keeps the golfer scorer. Mode 0, two scorers together, both view bits together and unknown higher bits all end in the golfer's best photo, which is where the present comparisons send them. Mode 10, the golfer joined to the next view, becomes the same request as mode 8.

As an example, take mode 9, which is PHO_MODE_AIM with PHO_MODE_NEXT_VIEW. Today 9 equals neither PHO_MODE_AIM nor PHO_MODE_FLIGHT, so the photos are scored by PhoScoreGolfer. The views flag is false, k is 1, and the golfer's best photo is returned with pho_view_number untouched. With the new reading the photos are scored by PhoScoreAim. If the aim scores are 20, 60 and 100 and the player's photo holds the first entry, k goes from 1 to 2, the photo with score 60 is returned and the view number becomes 2.

The flight needs more than dispatch, because two limits meet there. PhoChooseView accepts an entry as the next view up to PHO_VIEW_SCORE_LIMIT, which is 120, and afterwards a flight photo is refused when its score exceeds pho_threshold. That threshold is 150, or 75 when the point is hidden on open ground. At 75, an entry can pass the first test and fail the second.

Mode 12 shows this with flight scores 40 and 90, the first photo current and a threshold of 75. If the limit stayed at 120, stepping would choose the entry with score 90, the threshold would refuse it, and the caller would get EC_NO_PHOTO_FOR_POSITION although the photo with score 40 is good. PhoViewLimit therefore returns the lower of the two values for a flight. The limit is then 75, the second entry counts as poor, k wraps to 1 and the photo with score 40 is returned.

I use the lower value and not simply the flight threshold. With a threshold of 150, using it directly would admit alternatives scoring between 121 and 150, which the declared meaning of PHO_VIEW_SCORE_LIMIT rules out. A best flight photo scoring 130 is still returned under that threshold, because wrapping to the first entry does not apply the view limit to it. The view number is then 0, just as for a golfer photo that stands alone above 120.

PHO_MODE_CURRENT_VIEW joined to a flight keeps the existing rule for the present photo. A photo in neither of the first two entries counts as the third, and if that entry is empty or above the threshold the status is EC_NO_PHOTO_FOR_POSITION. The view number is written before that refusal, which matches how mode 16 already behaves when the third entry is empty.

The present photo remains the player's own in every joined mode, since PhoChooseView asks PhoCurrentPhoto. For an aim point this means stepping starts from what the player is looking at, not from a photo that a plan may be showing separately. A photo outside the first two entries counts as 3, so the next step wraps to the best one, which is a sensible first answer for a player who has not started stepping yet.

The final choice moves into PhoPickEntry, which returns null for an empty entry or a refused flight score. The order of the checks stays as it is: the empty score first, then the threshold, and a record is decoded only after both. The choice of scorer moves into PhoScorePhoto, a switch over the three scorers. The flight filters inside the loop keep using flight_mode, which now comes from the scorer, so a joined flight request should see the same candidates as a plain one.

Several comments name mode numbers and would become misleading. The introduction says that only modes 8 and 16 pick by the present photo, the aim terms are described as belonging to modes 1, 2, 8 and 16, and the golfer scorer says that modes 2, 8 and 16 find nothing without a span. With joined modes the scorer is what matters, so these comments should speak of scorers and requests. No declaration has to change, because callers can build the joined values from the constants they already have.

Tests should pin the reading of the mode as well as the stepping. Mode 9 should rank as mode 1 does and return its second photo when its first is current and the second scores at most 120, and mode 10 should match mode 8. Modes 5 and 24 should still match mode 2. For the flight, a case with the threshold at 75, a best score below it and a second score between 76 and 120 should return the best photo for mode 12, since that is the case a simpler solution would get wrong.

@@ -2,9 +2,11 @@
  * Picks a photo for a world position by putting candidate cameras into view 0, projecting the
  * point and scoring what results, lower being better. PhoChoosePhoto saves the ball and view 0,
  * and PhoScoreCandidates filters the records, passes the rest to one of three scorers by mode and
- * ranks the kept ones in pho_best. Modes 8 and 16 then pick an entry by the player's present
- * photo; the others take the first. The scorers read view 0, so its camera must be set before they
- * run. The ranking, view number, threshold and tried count stay in module state for the accessors.
+ * ranks the kept ones in pho_best. The view bits 8 and 16 then pick an entry by the player's
+ * present photo; a mode without them takes the first. A view bit alone scores for the golfer, and
+ * joined to mode 1, 2 or 4 it picks among the photos scored for that mode. The scorers read view
+ * 0, so its camera must be set before they run. The ranking, view number, threshold and tried
+ * count stay in module state for the accessors.
  */
 #include "course/scene/photochoice.h"
 
@@ -47,6 +49,50 @@
 u16 pho_tried = 0;
 PHO_CHOOSE_FAKE pho_override = nullptr;
 
+// A mode taken apart: what the photos are scored for, and which of the best three answers.
+enum PHO_SCORER : u8 { PHO_SCORE_GOLFER, PHO_SCORE_AIM, PHO_SCORE_FLIGHT };
+enum PHO_PICK : u8 { PHO_PICK_BEST, PHO_PICK_NEXT, PHO_PICK_CURRENT };
+struct PHO_REQUEST {
+  PHO_SCORER scorer;
+  PHO_PICK pick;
+};
+
+// One view bit (8 or 16) may stand alone or be joined to one of modes 1, 2 and 4: 9 asks for the
+// next photo of an aim point, 20 for the present one of a flight. A view bit alone scores for the
+// golfer, so 8 and 10 ask the same. Any other combination, such as 5 or 24, asks for the golfer's
+// best photo.
+PHO_REQUEST PhoReadMode(u32 mode) {
+  const PHO_REQUEST golfer_best = {PHO_SCORE_GOLFER, PHO_PICK_BEST};
+  PHO_REQUEST request = golfer_best;
+  const u32 view = mode & (PHO_MODE_NEXT_VIEW | PHO_MODE_CURRENT_VIEW);
+  switch (view) {
+    case 0:
+      break;
+    case PHO_MODE_NEXT_VIEW:
+      request.pick = PHO_PICK_NEXT;
+      break;
+    case PHO_MODE_CURRENT_VIEW:
+      request.pick = PHO_PICK_CURRENT;
+      break;
+    default:  // both view bits
+      return golfer_best;
+  }
+  switch (mode ^ view) {  // the mode without its view bit
+    case 0:
+    case PHO_MODE_GOLFER:
+      break;
+    case PHO_MODE_AIM:
+      request.scorer = PHO_SCORE_AIM;
+      break;
+    case PHO_MODE_FLIGHT:
+      request.scorer = PHO_SCORE_FLIGHT;
+      break;
+    default:
+      return golfer_best;
+  }
+  return request;
+}
+
 void PhoSetBall(const i32 position[3]) {
   if (PrvPlayer()->set_ball_position) PrvPlayer()->set_ball_position(position);
 }
@@ -73,7 +119,7 @@
          screen[1] > v->top + PHO_MARGIN && screen[1] < v->bottom - PHO_MARGIN;
 }
 
-// The aim terms of modes 1, 2, 8 and 16: false when the aim is too wide.
+// The aim terms of the aim and golfer scorers: false when the aim is too wide.
 bool PhoAddAimTerms(const i32 point[3], f64 pin_distance, i32* score) {
   const i32 a = PhoAim(point, static_cast<u16>(CamPinScreenX(0)));
   const i32 m = a < 0 ? -a : a;
@@ -102,7 +148,7 @@
 }
 
 // Relies on the ball already standing at the point, which PhoChoosePhoto arranges. Without a
-// golfer span from the provider no photo is kept, so modes 2, 8 and 16 find nothing.
+// golfer span from the provider no photo is kept, so a golfer request finds nothing.
 bool PhoScoreGolfer(const PHO_POINT& p, u8 material, i32* score) {
   if (!PrvPlayer()->golfer_span_at_ball) return false;
   const i16 screen[2] = {static_cast<i16>(p.screen[0]), static_cast<i16>(p.screen[1])};
@@ -195,21 +241,54 @@
   return !PhoEntryEmpty(k) && PhoCandidateAt(pho_best[k].record, &c) && c.photo == photo;
 }
 
-// Entry 1, 2 or 3 for modes 8 and 16, setting the view number.
-u16 PhoChooseView(u32 mode) {
+// Scores the point in the camera now in view 0; false when the photo does not suit the request.
+bool PhoScorePhoto(PHO_SCORER scorer, const PHO_POINT& p, bool flight_view, u8 material,
+                   i32* score) {
+  switch (scorer) {
+    case PHO_SCORE_AIM:
+      return PhoScoreAim(p, score);
+    case PHO_SCORE_FLIGHT:
+      return PhoScoreFlight(p, flight_view, score);
+    case PHO_SCORE_GOLFER:
+      break;
+  }
+  return PhoScoreGolfer(p, material, score);
+}
+
+// The highest score that still counts as an alternative view. For a flight it stays within the
+// flight threshold, so that stepping on cannot reach a photo which the threshold then refuses:
+// with scores 40 and 90 and a threshold of 75, the photo after the first is the first again.
+i32 PhoViewLimit(PHO_SCORER scorer) {
+  if (scorer == PHO_SCORE_FLIGHT && pho_threshold < PHO_VIEW_SCORE_LIMIT) return pho_threshold;
+  return PHO_VIEW_SCORE_LIMIT;
+}
+
+// Entry 1, 2 or 3 for a request with a view bit, setting the view number.
+u16 PhoChooseView(const PHO_REQUEST& request) {
   const u16 current = PhoCurrentPhoto();
+  const i32 limit = PhoViewLimit(request.scorer);
   // A photo found in neither of the first two entries counts as 3, whether or not the third entry
   // holds it.
   u16 k = PhoEntryHolds(0, current) ? 1 : PhoEntryHolds(1, current) ? 2 : 3;
-  if (mode == PHO_MODE_NEXT_VIEW) {
+  if (request.pick == PHO_PICK_NEXT) {
     ++k;
-    // Wraps to the best photo when the next entry is missing or poor: with scores 40, 90, 130 and
-    // the second photo current, entry 3 exceeds 120 and k returns to 1.
-    if (k > 3 || PhoEntryEmpty(k - 1) || pho_best[k - 1].score > PHO_VIEW_SCORE_LIMIT) k = 1;
-  }
-  const bool alone = pho_best[0].score > PHO_VIEW_SCORE_LIMIT || PhoEntryEmpty(1);
+    // Wraps to the best photo when the next entry is missing or poor: with scores 40, 90, 130, a
+    // limit of 120 and the second photo current, entry 3 exceeds the limit and k returns to 1.
+    if (k > 3 || PhoEntryEmpty(k - 1) || pho_best[k - 1].score > limit) k = 1;
+  }
+  const bool alone = pho_best[0].score > limit || PhoEntryEmpty(1);
   pho_view_number = static_cast<u8>(k == 1 && alone ? 0 : k);
   return k;
+}
+
+// The entry that answers the request, or null when it is empty or too poor for a flight. Only a
+// request with a view bit sets the view number, and it does so even when the answer is null.
+const PHO_BEST* PhoPickEntry(const PHO_REQUEST& request) {
+  const u16 k = request.pick == PHO_PICK_BEST ? 1 : PhoChooseView(request);
+  const PHO_BEST& chosen = pho_best[k - 1];
+  if (chosen.score == PHO_EMPTY_SCORE) return nullptr;
+  if (request.scorer == PHO_SCORE_FLIGHT && chosen.score > pho_threshold) return nullptr;
+  return &chosen;
 }
 
 // The first and last records of the eye-z band around z; false when the band misses them all.
@@ -299,7 +378,8 @@
   CrsGetHoleNumbers(&last_ordinary, &second);
 
   for (PHO_BEST& b : pho_best) b = pho_no_best;
-  const bool flight_mode = mode == PHO_MODE_FLIGHT;
+  const PHO_REQUEST request = PhoReadMode(mode);
+  const bool flight_mode = request.scorer == PHO_SCORE_FLIGHT;
   for (u16 i = 0; i < count; ++i) {
     PHO_CANDIDATE c;
     PhoCandidateAt(i, &c);
@@ -321,19 +401,13 @@
     PhoProject(p.camera, p.screen);
     if (!PhoInsideMargin(p.screen)) continue;
     i32 score = 0;
-    const bool kept = mode == PHO_MODE_AIM ? PhoScoreAim(p, &score)
-                      : flight_mode        ? PhoScoreFlight(p, flight_view, &score)
-                                           : PhoScoreGolfer(p, material, &score);
-    if (kept) PhoInsertBest(i, score);
-  }
-
-  const bool views = mode == PHO_MODE_NEXT_VIEW || mode == PHO_MODE_CURRENT_VIEW;
-  const u16 k = views ? PhoChooseView(mode) : 1;
-  const PHO_BEST& chosen = pho_best[k - 1];
-  if (chosen.score == PHO_EMPTY_SCORE) return EC_NO_PHOTO_FOR_POSITION;
-  if (flight_mode && chosen.score > pho_threshold) return EC_NO_PHOTO_FOR_POSITION;
+    if (PhoScorePhoto(request.scorer, p, flight_view, material, &score)) PhoInsertBest(i, score);
+  }
+
+  const PHO_BEST* chosen = PhoPickEntry(request);
+  if (!chosen) return EC_NO_PHOTO_FOR_POSITION;
   PHO_CANDIDATE c;
-  PhoCandidateAt(chosen.record, &c);
+  PhoCandidateAt(chosen->record, &c);
   *photo = c.photo;
   return 0;
 }
